The screenshots mode of this start-up program exits successfully even when pictures could not be taken. A failed capture is only mentioned on stderr, a main window that never appears is ignored, and missing data pages are skipped silently. A failed capture can also leave an earlier run's picture under the same name. The mode should exit with an error whenever any of this happens, remove the old picture before each capture, and refuse to start without an existing target folder, with usage text that mentions the mode. Otherwise, someone checking texts or layouts may trust an incomplete or outdated set.

TakeScreenshots returns void, and the lambda that main passes to RunStartedApp calls it and then returns 0 unconditionally. RunStartedApp returns what its body returns, so once the application has started, the exit status cannot say anything about the pictures. The only trace of a failure is the "could not take" line that the shoot lambda prints to stderr, and that line is easily lost among the toolkit's own output.

The function hides two more failures without printing anything. It calls RunEventLoopUntil to wait for the main window but drops the answer. That function returns false when its limit passes, which is ten seconds by default, so a window that never appears still leads to a full round of pictures of a root window without it. Later, the loop over the data pages carries the condition notebook && page < notebook->GetPageCount(). If m_notebookData is not found, the loop body does not run, no data picture is taken, and nobody is told.

Stale files make this worse. The pictures have fixed names such as en-home.png, and a person is expected to use the same folder again after changing a text. If the import command fails on the second run, en-home.png from the first run is probably still there, looks plausible and shows the old text. Reviewing it gives the wrong answer to the very question the mode exists for.

The core of the fix is to let TakeScreenshots return a bool and to turn that into 0 or 1 in the lambda. I consider stopping at the first failed capture, but the present function goes on to the next screen, and that is useful: one bad capture should not cost the rest of the set. So it keeps going, counts what is missing, and decides at the end. Google Test assertions would be the other obvious tool in this program, but this function does not run inside a test, and the lambda does not call RUN_ALL_TESTS on this path. A plain count and a return value fit better.

Two places have to record a missing picture, the capture itself and the data pages, so I want one small lambda, miss, that prints the existing "could not take" line and increments the counter. The shoot lambda calls it when std::system returns anything but zero. At the end, a non-zero count prints one summary line with the folder and the count, which puts the verdict after all the other output instead of in the middle of it.

The data pages need a rule for what counts as missing when there is no notebook, because then the number of pages is unknown. I take the page count once, as zero when the notebook is null, and report the first data picture, for example en-data-0, when the count is zero. This also covers a notebook that exists but is empty, which the present loop skips just as silently. The summary counts that as one missing picture, which is a minimum rather than an exact figure, but the exit status is right either way.

The wait for the window is different, because without the window no picture has any value. There I return false at once with a message saying that the main window did not appear. Continuing would only produce some twenty misleading files, each after its own pause of 400 milliseconds.

For the stale pictures, shoot removes the target file just before it runs import. It deletes only a file that a successful capture would overwrite anyway, so nothing else in the folder is at risk. Clearing the whole folder, or everything ending in .png, would be too bold for a folder the user names. The limit of this choice is that files are only removed when their capture is attempted. If the window never appears, the old pictures stay where they are, and the error exit is what warns the user. A failing remove is ignored, since the capture's own result still decides.

The arguments deserve a check before the application starts. Today screenshots is true only when argc > 2, so the word alone is treated as the name of a variant, and the usage text mentions only VARIANT. With a folder that does not exist, the mode starts the whole application and then every capture should fail in turn. I make screenshots depend on the word alone, print the usage and return 2 when DIR is absent, and return 2 with a message naming the folder when is_directory says no. Creating the folder would be friendlier to some, but it would also turn a mistyped path into a new directory, so I prefer to refuse. The usage text is then needed twice, hence a small PrintUsage function that shows both forms.

Take the arguments "screenshots /tmp/shots" with /tmp/shots absent. Under the present lines screenshots is true, the application starts, each import command has no folder to write to, and the lambda still returns 0. Under the new lines the folder check prints "no folder /tmp/shots to save the screenshots in" and main returns 2 before anything is started.

Now take an existing folder in which only the capture of zh-settings fails and an older zh-settings.png is present. At present stderr gets "could not take zh-settings", the old file may survive, and the result is 0. With the change the same line appears, the old file is removed first, the summary reports 1 missing picture, TakeScreenshots returns false and the lambda returns 1. If every capture succeeds, the counter stays at 0, no summary is printed and the result is 0 as before.

The ordinary variants still go through RUN_ALL_TESTS, and their checks are not touched. I also include cstdio, because the new messages rely on std::fprintf and should not depend on another header bringing it in. The mode is meant for a person, so I add no automatic case for it. What is worth trying by hand is a missing folder, a missing DIR argument, and a run where import is not on the path, which should end with status 1.

@@ -27,6 +27,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,17 +213,32 @@
 
 // Not a test: with the arguments "screenshots DIR" the program shows every
 // page and menu in both languages and saves each screen to DIR, for a person
-// to look at after changing texts or layouts.
-void TakeScreenshots(const std::string& folder)
+// to look at after changing texts or layouts. A screen that cannot be taken
+// is named on stderr and the others are still taken; returns whether none is
+// missing.
+bool TakeScreenshots(const std::string& folder)
 {
     MainFrame* frame = MainFrame::Instance();
-    RunEventLoopUntil([&] { return frame->IsShownOnScreen(); });
+    if (!RunEventLoopUntil([&] { return frame->IsShownOnScreen(); })) {
+        std::fprintf(stderr, "the main window did not appear; no screenshots taken\n");
+        return false;
+    }
     RunEventLoopFor(300ms);
+    size_t missing = 0;
+    const auto miss = [&](const std::string& name) {
+        std::fprintf(stderr, "could not take %s\n", name.c_str());
+        ++missing;
+    };
     const auto shoot = [&](const std::string& name) {
         RunEventLoopFor(400ms);
-        const std::string command = "import -window root '" + folder + "/" + name + ".png'";
+        const std::string file = folder + "/" + name + ".png";
+        // If this capture fails, the picture of an earlier run must not pass
+        // for the current screen.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        const std::string command = "import -window root '" + file + "'";
         if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "could not take %s\n", name.c_str());
+            miss(name);
     };
     const auto press = [&](const char* tool) {
         wxCommandEvent event(wxEVT_TOOL, ToolId(tool));
@@ -243,7 +259,11 @@
         press("goto_data");
         auto* notebook =
             dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("m_notebookData", frame));
-        for (size_t page = 0; notebook && page < notebook->GetPageCount(); ++page) {
+        const size_t pageCount = notebook ? notebook->GetPageCount() : 0;
+        // Without pages there is at least the first one to miss.
+        if (pageCount == 0)
+            miss(tag + "-data-0");
+        for (size_t page = 0; page < pageCount; ++page) {
             notebook->SetSelection(page);
             shoot(tag + "-data-" + std::to_string(page));
         }
@@ -287,6 +307,19 @@
             RunEventLoopFor(200ms);
         }
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "the screenshots in %s are incomplete: %zu missing\n",
+                     folder.c_str(), missing);
+    }
+    return missing == 0;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s VARIANT\n"
+                 "       %s screenshots DIR\n",
+                 program, program);
 }
 
 } // namespace
@@ -295,10 +328,22 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VARIANT\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const bool screenshots = std::string(argv[1]) == "screenshots" && argc > 2;
+    const bool screenshots = std::string(argv[1]) == "screenshots";
+    if (screenshots) {
+        if (argc < 3) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        // Checked before the start: every capture would fail without it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(argv[2], ignored)) {
+            std::fprintf(stderr, "no folder %s to save the screenshots in\n", argv[2]);
+            return 2;
+        }
+    }
     bool found = screenshots;
     if (screenshots)
         g_variant = Variants()[0];
@@ -345,8 +390,7 @@
     const int result = RunStartedApp(argc, argv, [&] {
         if (!screenshots)
             return RUN_ALL_TESTS();
-        TakeScreenshots(argv[2]);
-        return 0;
+        return TakeScreenshots(argv[2]) ? 0 : 1;
     });
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
